The mail shape benchmark writes the same steps out more than once. The newsletter baseline and the shape under test are measured and reported by parallel statements, with separate local variables and counter lines that have to be kept in step by hand. The band height is a bare 2048 wherever a band is drawn or placed, and the reading of the running helper's processor time is repeated. Please state each of these once, so that baseline and shape cannot drift apart. Counter names, values and the order of the measurements must stay as they are.

The ratios in BM_MailShape only mean something if the newsletter and the shape are measured in exactly the same way. Today that rests on parallel statements. The round calls showNow and then bandsCpuMs for the newsletter, and then the same pair again for shape.html, keeping the band times in two loose variables, baselineBands and bands. The two sides agree now, but nothing makes them agree after the next change.

The reporting has the same weakness. helper_cpu_ms, helper_peak_mb, bands_cpu_ms and wait_ms are each set from shown or bands, and some lines further down the same four names with baseline_ in front are set from baseline and baselineBands. Someone who adds a cost has to add it in both groups, and a copied line that still reads from shown compiles without complaint. It would publish the shape's own cost as the baseline.

The root of this is that Shown carries the wait, the helper's processor time and its peak memory, but not the time spent on bands. That one number travels beside the struct, so no function can take a mail's costs as one value. I add bandsCpuMs to Shown, and the rest follows from it: showAndScroll calls showNow, fills in the band time and returns the complete result.

I keep showNow as it is rather than have it draw the bands itself. The benchmark probably also uses it to warm the renderer before the rounds, and drawing bands there would add work that is not done today. A separate function on top leaves that use alone. The order inside a round also stays the same: newsletter shown, its bands drawn, shape shown, its bands drawn, and then the three waits for the next mail.

For the counters, reportCosts takes a prefix and a Shown. With an empty prefix it sets helper_cpu_ms and its three companions, and with "baseline_" it sets the four baseline counters. reportRatios sets the three ratios that compare two Shown values. I considered a table of names and member pointers that would drive both, but for four costs it would be harder to read than the plain assignments.

The wait for the next mail stays outside this. The round reports next_queued_ms for the shape, but no matching counter for the newsletter; baselineNext only feeds next_queued_ratio. Moving it into reportCosts would publish a baseline_next_queued_ms counter that does not exist today, and anything that reads the benchmark's output would see it. So both waits remain local variables.

The six counters that come from WholeLayout go into reportWhole. They are not duplicated, but they are plain copies of one struct's fields, and they sit between the lines a reader needs in order to follow the round. With them out of the way, the loop body shows what is measured and what depends on both sides. cut_before and shown_share stay in the loop, because they draw on more than that struct.

The band height is the second repetition. show asks for a first band of std::min(2048.0, layout.height), bandsCpuMs writes 2048.0 four times in its loop condition and call, and the depth benchmark uses 2048 both for drawing and for finding the last band's top. I name it kBandHeight and let askForBand work out a band's top and height from its index. For band 0 the top is 0, so the general formula gives exactly what show computes today.

Take a layout 5,000 pixels high. The present loop draws bands at 0, 2048 and 4096 with heights 2048, 2048 and 904, and it stops before 6144 because that is past the end. With askForBand, band 2 has top 2 * 2048 = 4096 and height min(2048, 5000 - 4096) = 904, and the loop condition still stops at the same index. For a layout 700 pixels high, both versions ask for one band of 700.

In show, the promise is fulfilled in two places with Shown{layout, millisecondsOf(*timer), 0, 0, id}, where two zeros only serve to reach id. I move id up beside layout, so the initialiser needs no filler, and I put the fulfilment in one lambda. A failed layout calls it at once, and otherwise askForBand calls it once the band has been answered. The timer is read inside the lambda, so the wait still ends at the same moment in both cases.

HelperSpending repeats itself on a smaller scale. It stores the running helper's time and the ended children's time separately, and spent() reads both again and combines four terms. The quantity it needs is one total read at two moments, so soFar() returns that total, before_ holds the first reading, and spent() is the difference.

An example shows that a helper which ends in between is still counted correctly. Suppose the ended children stand at 1,000 ms and the running helper at 300 ms. That helper then goes on to 800 ms in all and is collected, and its successor spends 200 ms. The present expression gives 1800 - 1000 + 200 - 300 = 700. The new one gives 2000 - 1300 = 700, which is the 500 ms the first helper spent after the start plus the successor's 200 ms. soFar() reads the running helper before the ended children, as the constructor does now, and helper_ stays declared before before_ so that it is set when soFar() first runs.

The callbacks need some care, since they run on the helper's thread. askForBand takes a std::function and moves it into the callback it gives to drawBand, so the lambda from show owns its shared promise and timer for as long as the request lives. bandsCpuMs still captures a local promise by reference, which is safe because it waits on that promise before the promise goes out of scope. The image is ignored here, as it is today, so a null image still counts as an answered band.

This is a benchmark program, so I see no unit test to add for it. What is worth checking is that one shape's output has the same set of counter names before and after, with the four baseline_ counters and the three ratios among them. A layout that fails should still report 0 for bands_cpu_ms, which holds because bandsCpuMs returns 0 early for it. The times themselves vary between runs, so they can only be compared roughly.

@@ -232,10 +232,13 @@
 
 struct Shown {
     EmailHTMLLayout layout;
+    std::uint64_t id = 0;
     double waitMs = 0;
+    // Measured by showNow.
     double helperCpuMs = 0;
     double helperPeakMiB = 0;
-    std::uint64_t id = 0;
+    // Measured by showAndScroll.
+    double bandsCpuMs = 0;
 };
 
 // The peak resident memory of the helpers of `helper` from now until it is read: the one running
@@ -277,19 +280,32 @@
 // out, whether it ends meanwhile or not.
 class HelperSpending {
 public:
-    explicit HelperSpending(PreviewHelperProcess& helper)
-        : helper_(helper), running_(bench::helperProcessorTimeMs(helper.helperPid()).value_or(0)),
-          ended_(endedChildrenProcessorMs()) {}
-
-    double spent() const {
-        return endedChildrenProcessorMs() - ended_ + bench::helperProcessorTimeMs(helper_.helperPid()).value_or(0) - running_;
-    }
+    explicit HelperSpending(PreviewHelperProcess& helper) : helper_(helper), before_(soFar()) {}
+
+    double spent() const { return soFar() - before_; }
 
 private:
+    // What the helper running now and the ended ones have spent in all.
+    double soFar() const {
+        const double running = bench::helperProcessorTimeMs(helper_.helperPid()).value_or(0);
+        return running + endedChildrenProcessorMs();
+    }
+
     PreviewHelperProcess& helper_;
-    double running_;
-    double ended_;
+    double before_;
 };
+
+// The height of the bands drawn here, in logical pixels.
+constexpr double kBandHeight = 2048;
+
+// Asks for band `band` (from 0 at the top) of layout `id`, which is `height` pixels high: a whole
+// band, or what the layout has left there. `drawn` runs on the helper's thread once it is answered.
+void askForBand(EmailHTMLRenderer& renderer, std::uint64_t id, double height, int band,
+                std::shared_ptr<EmailHTMLRenderer::Ticket> ticket, std::function<void()> drawn) {
+    const double top = band * kBandHeight;
+    renderer.drawBand(id, top, std::min(kBandHeight, height - top), 1, std::move(ticket),
+                      [drawn = std::move(drawn)](QImage) { drawn(); });
+}
 
 // Lays `html` out and draws its first band, as the preview asks; `ticket` may be given up meanwhile.
 std::future<Shown> show(EmailHTMLRenderer& renderer, const QString& html, std::shared_ptr<EmailHTMLRenderer::Ticket> ticket) {
@@ -299,12 +315,11 @@
     timer->start();
     const std::uint64_t id = EmailHTMLRenderer::nextLayoutId();
     renderer.layOut(id, html, kWidth, ticket, [&renderer, promise, timer, id, ticket](EmailHTMLLayout layout) {
-        if (layout.failed) return promise->set_value(Shown{layout, millisecondsOf(*timer), 0, 0, id});
+        const auto answer = [promise, timer, layout, id] { promise->set_value(Shown{layout, id, millisecondsOf(*timer)}); };
+        if (layout.failed) return answer();
         // On the helper's thread already: the band is asked for at once, as the preview would
         // once the layout came back.
-        renderer.drawBand(id, 0, std::min(2048.0, layout.height), 1, ticket, [promise, timer, layout, id](QImage) {
-            promise->set_value(Shown{layout, millisecondsOf(*timer), 0, 0, id});
-        });
+        askForBand(renderer, id, layout.height, 0, ticket, answer);
     });
     return future;
 }
@@ -325,10 +340,10 @@
     if (shown.layout.failed) return 0;
     HelperSpending spending(renderer.helper());
     for (int round = 0; round < 2; ++round) {
-        for (int band = 0; band < kBandsDrawn && band * 2048.0 < shown.layout.height; ++band) {
+        for (int band = 0; band < kBandsDrawn && band * kBandHeight < shown.layout.height; ++band) {
             std::promise<void> drawn;
-            renderer.drawBand(shown.id, band * 2048.0, std::min(2048.0, shown.layout.height - band * 2048.0), 1,
-                              std::make_shared<EmailHTMLRenderer::Ticket>(), [&drawn](QImage) { drawn.set_value(); });
+            askForBand(renderer, shown.id, shown.layout.height, band, std::make_shared<EmailHTMLRenderer::Ticket>(),
+                       [&drawn] { drawn.set_value(); });
             drawn.get_future().wait();
         }
     }
@@ -350,6 +365,37 @@
 }
 
 double ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0; }
+
+// Shows `html` and then draws its first bands: what a round does alike with the newsletter and
+// with the shape it is the baseline of.
+Shown showAndScroll(EmailHTMLRenderer& renderer, const QString& html) {
+    Shown shown = showNow(renderer, html);
+    shown.bandsCpuMs = bandsCpuMs(renderer, shown);
+    return shown;
+}
+
+void reportWhole(benchmark::State& state, const WholeLayout& whole) {
+    state.counters["whole_cpu_ms"] = whole.cpuMs;
+    state.counters["whole_finished"] = whole.finished;
+    state.counters["whole_refused"] = whole.refused;
+    state.counters["whole_height"] = whole.height;
+    state.counters["whole_peak_mb"] = whole.peakMiB;
+    state.counters["whole_address_mb"] = whole.addressMiB;
+}
+
+// Reports what showAndScroll measured of a mail, with `prefix` before the name of each counter.
+void reportCosts(benchmark::State& state, const std::string& prefix, const Shown& shown) {
+    state.counters[prefix + "helper_cpu_ms"] = shown.helperCpuMs;
+    state.counters[prefix + "helper_peak_mb"] = shown.helperPeakMiB;
+    state.counters[prefix + "bands_cpu_ms"] = shown.bandsCpuMs;
+    state.counters[prefix + "wait_ms"] = shown.waitMs;
+}
+
+void reportRatios(benchmark::State& state, const Shown& shown, const Shown& baseline) {
+    state.counters["helper_cpu_ratio"] = ratio(shown.helperCpuMs, baseline.helperCpuMs);
+    state.counters["bands_cpu_ratio"] = ratio(shown.bandsCpuMs, baseline.bandsCpuMs);
+    state.counters["wait_ratio"] = ratio(shown.waitMs, baseline.waitMs);
+}
 
 void BM_MailShape(benchmark::State& state) {
     const std::size_t which = static_cast<std::size_t>(state.range(0));
@@ -366,26 +412,16 @@
     // Warm: the helper started and its fonts loaded.
     showNow(renderer, newsletter());
     for (auto _ : state) {
-        const Shown baseline = showNow(renderer, newsletter());
-        const double baselineBands = bandsCpuMs(renderer, baseline);
-        const Shown shown = showNow(renderer, shape.html);
-        const double bands = bandsCpuMs(renderer, shown);
+        const Shown baseline = showAndScroll(renderer, newsletter());
+        const Shown shown = showAndScroll(renderer, shape.html);
         const double baselineNext = nextMailWait(renderer, newsletter(), false);
         const double nextQueued = nextMailWait(renderer, shape.html, false);
         const double nextMovedOn = nextMailWait(renderer, shape.html, true);
         state.SetIterationTime(shown.waitMs / 1000);
         state.counters["body_kb"] = static_cast<double>(bytes.size()) / 1024;
-        state.counters["whole_cpu_ms"] = whole.cpuMs;
-        state.counters["whole_finished"] = whole.finished;
-        state.counters["whole_refused"] = whole.refused;
-        state.counters["whole_height"] = whole.height;
-        state.counters["whole_peak_mb"] = whole.peakMiB;
-        state.counters["whole_address_mb"] = whole.addressMiB;
+        reportWhole(state, whole);
         state.counters["cut_before"] = cutBefore;
-        state.counters["helper_cpu_ms"] = shown.helperCpuMs;
-        state.counters["helper_peak_mb"] = shown.helperPeakMiB;
-        state.counters["bands_cpu_ms"] = bands;
-        state.counters["wait_ms"] = shown.waitMs;
+        reportCosts(state, "", shown);
         state.counters["attempt"] = shown.layout.attempt;
         state.counters["cut"] = shown.layout.cut;
         state.counters["failed"] = shown.layout.failed;
@@ -393,13 +429,8 @@
         state.counters["shown_share"] = ratio(shown.layout.height, whole.height);
         state.counters["next_queued_ms"] = nextQueued;
         state.counters["next_moved_on_ms"] = nextMovedOn;
-        state.counters["baseline_helper_cpu_ms"] = baseline.helperCpuMs;
-        state.counters["baseline_wait_ms"] = baseline.waitMs;
-        state.counters["baseline_helper_peak_mb"] = baseline.helperPeakMiB;
-        state.counters["baseline_bands_cpu_ms"] = baselineBands;
-        state.counters["helper_cpu_ratio"] = ratio(shown.helperCpuMs, baseline.helperCpuMs);
-        state.counters["bands_cpu_ratio"] = ratio(bands, baselineBands);
-        state.counters["wait_ratio"] = ratio(shown.waitMs, baseline.waitMs);
+        reportCosts(state, "baseline_", baseline);
+        reportRatios(state, shown, baseline);
         state.counters["next_queued_ratio"] = ratio(nextQueued, baselineNext);
     }
     state.counters["load1"] = bench::loadAverage();
@@ -426,7 +457,7 @@
 
 double drawProcessorMs(previewhelper::MailLayouts& layouts, double top) {
     const double before = threadProcessorMs();
-    const auto drawn = layouts.drawBand(1, top, 2048, 1);
+    const auto drawn = layouts.drawBand(1, top, kBandHeight, 1);
     benchmark::DoNotOptimize(drawn);
     return threadProcessorMs() - before;
 }
@@ -438,7 +469,7 @@
     const auto laidOut = layouts.layOut(1, previewhelper::mailBodyBytes(mail.html().toUtf8()), kWidth);
     const auto* answer = std::get_if<previewhelper::MailLayoutAnswer>(&laidOut);
     if (!answer) return state.SkipWithError("not laid out");
-    const double lastTop = std::max(0.0, answer->height - 2048);
+    const double lastTop = std::max(0.0, answer->height - kBandHeight);
     std::vector<double> top;
     std::vector<double> deep;
     for (auto _ : state) {
